The noise level tests hardly check which frequencies the analysis takes in. White noise shifts by only a few hundredths of a dB when a band edge moves, and the hand-made 1 kHz sine lies inside the band under either setting of Range2020. A wrong lower edge, or an upper edge off by a few hundred hertz, would go unnoticed. We want cases with tones on both sides of 20 Hz and 20 kHz, more full-band noise rows, and proof that the option changes the noise levels but not the peak, DC or display spectrum.

The option Range2020 decides whether the noise analysis sums from 20 Hz to 20 kHz or from 0 Hz to half the rate. The tests touch it mainly through the limitTo20k column of the case table, whose rows feed white noise or dither through the simulated device. The hand-made sine test runs at 1000 Hz under the built-in options and never sets Range2020 itself.

White noise is a weak probe for a band edge. Its power is spread evenly, so moving an edge by 200 Hz in a band of about 19980 Hz changes the level by about 1 %, or 0.04 dB. The tolerance of those rows is five standard deviations of a random estimate, probably around 0.15 dB at 44.1 kHz, so such an error disappears inside it.

The lower edge is worse off. The 20 Hz below it are about one thousandth of the band, which is about 0.004 dB of white noise. An analysis that ignored the lower edge altogether would still pass each of those rows. The 1 kHz sine does not help either, because it lies inside the band whichever way the option is set.

A single tone has all its power at one frequency, so it is either in the sum or out of it, and the difference is tens of dB. I therefore use a small table of tones, each with a rate, a frequency, a band setting and a flag saying whether the tone has to count. I considered more white-noise rows alone, but they only sharpen the model check and cannot locate an edge, so I add just three of those for full-band coverage at 44.1 and 96 kHz.

Take the 10 Hz tone at 44100 Hz with a peak level of -40 dB. Its RMS level is -40 - 3.01 = -43.01 dB. In the full band it has to read that figure. In the limited band it has to read below -73.01 dB, because only window leakage reaches the bins above 20 Hz. The present 1 kHz case gives -43.01 dB under both settings, so it cannot tell them apart.

The rejection bound needs some care because the Kaiser window with beta 4 has side lobes. At 44100 Hz a bin of the 65536-point transform is about 0.67 Hz wide, so 10 Hz lies about 15 bins below the edge. I estimate the leaked power there at about 40 dB below the tone, which makes 30 dB a bound with room to spare that still fails clearly if the tone is counted. At 192 kHz a bin is almost 3 Hz wide and the same tone would be barely three bins away, so the low-frequency rows stay at 44.1 kHz.

The upper edge is easier. Tones at 19900 and 20100 Hz stand 100 Hz to either side of it, which is about 149 bins at 44.1 kHz and still about 34 bins at 192 kHz. That places the edge between those two frequencies at both rates. For tones that count, a tolerance of 0.01 dB is enough, since leakage out of the band and the rest of the window's effect amount to roughly a thousandth of a dB.

For a rejected tone I check the weighted level as well as the plain one, since both are meant to cover the same band. For a counted tone I check only the plain level in this table. At 10 or 30 Hz the A-weighting gain is so small that side lobes near 1 kHz could matter, and the gain above 20 kHz is a property of the weighting curve rather than of the band. The weighted level keeps its exact check at 1 kHz.

That 1 kHz test now runs under both settings with its old tolerances. This is the counterpart of the rejection cases: a tone well inside must not change when the option does. The expected gain does not depend on the setting, so it is computed once per rate.

The situation that matters in practice is a strong component above the band together with the noise of interest inside it. I use 1 kHz at -60 dB and 21 kHz at -30 dB, at 48 kHz. With the limit the answer is the quiet tone alone, -63.01 dB. Without it the powers add up to about -33.01 dB, because the loud tone carries a thousand times the power. The leakage of the loud tone into the band should lie some 30 dB below the quiet one, so 0.02 dB suffices.

The option also must not act where it has no business. The peak, the DC offset and the display spectrum describe the whole signal, so I analyse the same samples under both settings and ask for exact equality, which is fair because the computation is deterministic. A 21 kHz tone at 48 kHz falls exactly on bin 7168 of a 16384-point display, so that bin has to read -40 dB even when the noise level leaves the tone out.

That comparison carries offsets of 0.01 on the left and -0.02 on the right, so the DC readings are 1 and -2 percent instead of two zeros that would agree trivially. The segment is built afresh for each run, because the analysis removes the DC from its input. For the same reason the tone table copies the samples before the analysis when it needs a reference peak.

Digital silence deserves the full band too. The bins at DC and at half the rate come into the sum there, and the floor of -400 dB has to hold with them included. The check costs a second analysis of a segment that is still all zeros.

Several tests now need a segment with one sine on both channels, and the three present places spell out SilentSegment, SelectChannel(2) and AddSine each time. I put that sequence in one helper and let the display-size test use it as well, with the same 1000 Hz and -20 dB. Small helpers for the RMS level of a sine and for the weighting gain at the nearest bin keep the expected values in one form. The checks already present keep their expected values and tolerances.

@@ -1,6 +1,7 @@
 // The noise level test end to end: its signal through a simulated device with known noise,
 // gain, DC and quantisation, the analysis, and the levels compared with what the impairments
-// imply.
+// imply. Hand-made tones then show which frequencies the noise levels take in and which they
+// leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,8 @@
 const Case kCases[] = {
     {"WhiteNoiseFloat48k", 48000, 33, false, 33, false, NoisyChannel(1e-4), NoisyChannel(3e-5)},
     {"WhiteNoiseFloat44k", 44100, 33, false, 33, false, NoisyChannel(1e-3), NoisyChannel(1e-5)},
+    {"WhiteNoiseFullBandFloat44k", 44100, 33, false, 33, false, NoisyChannel(1e-4), NoisyChannel(1e-5), false},
+    {"WhiteNoiseFullBandFloat96k", 96000, 33, false, 33, false, NoisyChannel(3e-5), NoisyChannel(3e-4), false},
     {"WhiteNoiseFullBandFloat192k", 192000, 33, false, 33, false, NoisyChannel(2e-5), NoisyChannel(2e-5), false},
     {"WhiteNoiseFloat96k", 96000, 33, false, 33, false, NoisyChannel(5e-6), NoisyChannel(5e-5)},
     // Quantisation noise of a 16-bit chain.
@@ -70,6 +73,7 @@
     // DC is measured and then removed from the noise figures.
     {"DcOffsetFloat48k", 48000, 33, false, 33, false, NoisyChannel(1e-4, 0, 0.005), NoisyChannel(1e-4, 0, -0.002)},
     {"DcOffset16BitFullBand44k", 44100, 16, true, 16, true, NoisyChannel(3e-5, 0, -0.01), NoisyChannel(3e-5, 0, 0.02), false},
+    {"DcOffsetFullBandFloat96k", 96000, 33, false, 33, false, NoisyChannel(1e-4, 0, 0.02), NoisyChannel(1e-4, 0, -0.015), false},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failure messages
@@ -231,6 +235,30 @@
     return segment;
 }
 
+// The same segment with one sine of the given frequency and peak level on both channels.
+std::unique_ptr<CWaveformData> SineSegment(float rate, float frequency, float levelDb)
+{
+    std::unique_ptr<CWaveformData> segment = SilentSegment(rate);
+    // Mode 2 makes AddSine write both channels, which the loops over the channels rely on.
+    segment->SelectChannel(2);
+    segment->AddSine(0, static_cast<int>(segment->count), frequency, levelDb, 0.0f);
+    return segment;
+}
+
+// The RMS level of a sine whose peak level is levelDb.
+double SineRmsDb(double levelDb)
+{
+    return levelDb - 10 * std::log10(2.0);
+}
+
+// The A-weighting gain at the bin of the analysis nearest to a frequency. The gains are squared,
+// hence 10 * log10.
+double WeightingDbAt(float rate, double frequency)
+{
+    const std::vector<double> g2 = quietband::SquaredGains(rate, true);
+    return 10 * std::log10(g2[static_cast<std::size_t>(std::lround(frequency * quietband::kN / rate))]);
+}
+
 // Analyses a hand-made segment without Prepare or GenerateOutput, so the outcome depends on the
 // samples, their rate and the options alone. The caller keeps ownership of the segment.
 std::unique_ptr<TestDataNoise> Analyse(CWaveformData& segment)
@@ -261,6 +289,15 @@
     // SharedFft is global, so it still shows the size and rate that the analysis set last.
     EXPECT_EQ(SharedFft.size, quietband::kN);
     EXPECT_EQ(SharedFft.sampleRate, 44100.0f);
+
+    // The full band takes in the bins at DC and at half the rate too; the floor holds there as
+    // well.
+    g_options.Range2020 = false;
+    const std::unique_ptr<TestDataNoise> full = Analyse(*segment);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(full->noiseDb[ch], -400.0f);
+        EXPECT_EQ(full->noiseWeightedDb[ch], -400.0f);
+    }
 }
 
 TEST_F(NoiseTest, PeakAndDcCoverOnlyTheAnalysedRange)
@@ -299,23 +336,99 @@
     // A-weighting gain at 1 kHz.
     for (const float rate : {44100.0f, 192000.0f}) {
         SCOPED_TRACE(rate);
-        const std::unique_ptr<CWaveformData> segment = SilentSegment(rate);
-        // Mode 2 makes AddSine write both channels, which the loop over ch below relies on.
-        segment->SelectChannel(2);
-        segment->AddSine(0, static_cast<int>(segment->count), 1000.0f, -40.0f, 0.0f);
-        const std::unique_ptr<TestDataNoise> r = Analyse(*segment);
-        const double rmsDb = -40.0 - 10 * std::log10(2.0);
-        const std::vector<double> g2 = quietband::SquaredGains(rate, true);
-        // The gains are squared, hence 10 * log10, and are looked up at the bin nearest to 1 kHz.
+        const double rmsDb = SineRmsDb(-40.0);
         // The sine spreads over neighbouring bins with slightly different gains, so the weighted
         // level gets a wider tolerance than the plain one.
-        const double gainDb = 10 * std::log10(g2[static_cast<std::size_t>(std::lround(1000.0 * quietband::kN / rate))]);
+        const double gainDb = WeightingDbAt(rate, 1000.0);
+        // 1 kHz lies well inside the limited band, so both settings must read the same levels.
+        for (const bool limitTo20k : {true, false}) {
+            SCOPED_TRACE(limitTo20k ? "20 Hz .. 20 kHz" : "full band");
+            g_options.Range2020 = limitTo20k;
+            const std::unique_ptr<CWaveformData> segment = SineSegment(rate, 1000.0f, -40.0f);
+            const std::unique_ptr<TestDataNoise> r = Analyse(*segment);
+            for (std::size_t ch = 0; ch < 2; ++ch) {
+                EXPECT_NEAR(r->noiseDb[ch], rmsDb, 0.002);
+                EXPECT_NEAR(r->noiseWeightedDb[ch], rmsDb + gainDb, 0.01);
+                // At 44.1 kHz ten periods take 441 samples, so some sample lies within pi / 441
+                // rad of the crest and reads at most about 0.0002 dB low.
+                EXPECT_NEAR(r->peakDb[ch], -40.0, 0.001);
+            }
+        }
+    }
+}
+
+// One tone under one band setting. White noise hardly notices an edge that is slightly off; a
+// tone next to the edge is either in the sum or out of it.
+struct ToneCase {
+    const char* name;
+    float rate;
+    float frequency;
+    bool limitTo20k;
+    bool counted;  // the tone lies inside the band
+};
+
+// A bin is rate / 65536 wide. The low tones stay at 44.1 kHz, where 10 Hz is about 15 bins; at
+// 192 kHz the window would spread them across the edge.
+const ToneCase kToneCases[] = {
+    {"Tone10HzLimited44k", 44100.0f, 10.0f, true, false},
+    {"Tone10HzFullBand44k", 44100.0f, 10.0f, false, true},
+    {"Tone30HzLimited44k", 44100.0f, 30.0f, true, true},
+    {"Tone19900HzLimited44k", 44100.0f, 19900.0f, true, true},
+    {"Tone20100HzLimited44k", 44100.0f, 20100.0f, true, false},
+    {"Tone20100HzFullBand44k", 44100.0f, 20100.0f, false, true},
+    {"Tone19900HzLimited192k", 192000.0f, 19900.0f, true, true},
+    {"Tone20100HzLimited192k", 192000.0f, 20100.0f, true, false},
+    {"Tone60kHzFullBand192k", 192000.0f, 60000.0f, false, true},
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoiseBandEdges : public QuietAnalysisTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(NoiseBandEdges, AToneCountsOnlyInsideTheBand)
+{
+    const ToneCase& c = GetParam();
+    g_options.Range2020 = c.limitTo20k;
+    const std::unique_ptr<CWaveformData> segment = SineSegment(c.rate, c.frequency, -40.0f);
+    // Copied first, because the analysis removes the DC from its input.
+    const std::vector<float> samples(segment->left, segment->left + segment->count);
+    const std::unique_ptr<TestDataNoise> r = Analyse(*segment);
+    const double rmsDb = SineRmsDb(-40.0);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        if (c.counted) {
+            EXPECT_NEAR(r->noiseDb[ch], rmsDb, 0.01);
+        } else {
+            // Only the window's side lobes reach into the band, about 40 dB down at 15 bins.
+            EXPECT_LT(r->noiseDb[ch], rmsDb - 30);
+            EXPECT_LT(r->noiseWeightedDb[ch], rmsDb - 30);
+        }
+        // The peak is that of the whole signal, whatever the band.
+        EXPECT_NEAR(r->peakDb[ch], PeakAboutMeanDb(samples), 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, NoiseBandEdges, ::testing::ValuesIn(kToneCases),
+                         [](const ::testing::TestParamInfo<ToneCase>& param) { return std::string(param.param.name); });
+
+TEST_F(NoiseTest, ALoudToneAboveTheBandDoesNotMaskTheLevelInside)
+{
+    const double quietDb = SineRmsDb(-60.0);
+    const double loudDb = SineRmsDb(-30.0);
+    for (const bool limitTo20k : {true, false}) {
+        SCOPED_TRACE(limitTo20k ? "20 Hz .. 20 kHz" : "full band");
+        g_options.Range2020 = limitTo20k;
+        const std::unique_ptr<CWaveformData> segment = SineSegment(48000.0f, 1000.0f, -60.0f);
+        segment->AddSine(0, static_cast<int>(segment->count), 21000.0f, -30.0f, 0.0f);
+        const std::unique_ptr<TestDataNoise> r = Analyse(*segment);
+        // Tones of different frequencies add their powers.
+        const double sumDb = 10 * std::log10(std::pow(10.0, quietDb / 10) + std::pow(10.0, loudDb / 10));
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(r->noiseDb[ch], rmsDb, 0.002);
-            EXPECT_NEAR(r->noiseWeightedDb[ch], rmsDb + gainDb, 0.01);
-            // At 44.1 kHz ten periods take 441 samples, so some sample lies within pi / 441 rad of
-            // the crest and reads at most about 0.0002 dB low.
-            EXPECT_NEAR(r->peakDb[ch], -40.0, 0.001);
+            EXPECT_NEAR(r->noiseDb[ch], limitTo20k ? quietDb : sumDb, 0.02);
+            if (limitTo20k)
+                EXPECT_NEAR(r->noiseWeightedDb[ch], quietDb + WeightingDbAt(48000.0f, 1000.0), 0.02);
         }
     }
 }
@@ -363,18 +476,14 @@
 TEST_F(NoiseTest, DisplaySizeFollowsRateAndMultiplierAndNew1ShiftsIt)
 {
     g_options.FFTSize = 4;
-    std::unique_ptr<CWaveformData> segment = SilentSegment(44100.0f);
-    segment->SelectChannel(2);
-    segment->AddSine(0, static_cast<int>(segment->count), 1000.0f, -20.0f, 0.0f);
+    std::unique_ptr<CWaveformData> segment = SineSegment(44100.0f, 1000.0f, -20.0f);
     const std::unique_ptr<TestDataNoise> plain = Analyse(*segment);
     EXPECT_EQ(plain->spectrum->fftSize, 65536);
 
     g_options.New1 = true;
     // A new segment with the same sine, so that the second analysis starts from the same samples
     // even if the first changed its input.
-    segment = SilentSegment(44100.0f);
-    segment->SelectChannel(2);
-    segment->AddSine(0, static_cast<int>(segment->count), 1000.0f, -20.0f, 0.0f);
+    segment = SineSegment(44100.0f, 1000.0f, -20.0f);
     const std::unique_ptr<TestDataNoise> shifted = Analyse(*segment);
     // 48.16 - 15 gives a shift of about 33.16 dB.
     const auto offset = static_cast<float>(10 * std::log10(65536.0) - 15);
@@ -385,4 +494,37 @@
             EXPECT_FLOAT_EQ(shifted->spectrum->rows[row][k], plain->spectrum->rows[row][k] + offset);
 }
 
+TEST_F(NoiseTest, TheBandSettingLeavesPeakDcAndDisplayAlone)
+{
+    std::unique_ptr<TestDataNoise> results[2];
+    for (const bool limitTo20k : {false, true}) {
+        g_options.Range2020 = limitTo20k;
+        // Built afresh each time, because the analysis removes the DC from its input.
+        const std::unique_ptr<CWaveformData> segment = SineSegment(48000.0f, 21000.0f, -40.0f);
+        for (std::uint32_t k = 0; k < segment->count; ++k) {
+            segment->left[k] += 0.01f;
+            segment->right[k] -= 0.02f;
+        }
+        results[limitTo20k ? 1 : 0] = Analyse(*segment);
+    }
+    const TestDataNoise& full = *results[0];
+    const TestDataNoise& limited = *results[1];
+    ASSERT_EQ(full.spectrum->fftSize, 16384);
+    ASSERT_EQ(limited.spectrum->fftSize, 16384);
+    const double dcPercent[2] = {1.0, -2.0};
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        // The setting did act: the tone is in one noise level and not in the other.
+        EXPECT_LT(limited.noiseDb[ch], full.noiseDb[ch] - 30);
+        EXPECT_NEAR(limited.dcPercent[ch], dcPercent[ch], 1e-4);
+        EXPECT_EQ(limited.dcPercent[ch], full.dcPercent[ch]);
+        EXPECT_NEAR(limited.peakDb[ch], -40.0, 1e-3);
+        EXPECT_EQ(limited.peakDb[ch], full.peakDb[ch]);
+        // 21000 * 16384 / 48000 is exactly 7168, so that bin reads the tone's full amplitude.
+        EXPECT_NEAR(limited.spectrum->rows[ch][7168], -40.0, 0.02);
+        for (int k = 0; k < full.spectrum->binCount; ++k)
+            ASSERT_EQ(limited.spectrum->rows[ch][k], full.spectrum->rows[ch][k]) << k;
+    }
+}
+
 }  // namespace
